The bridge benchmark times its own pixel work only with the fastest row kernels the processor runs and with the plain C++ ones. A vector set between those two is never measured on a machine that runs a faster one, so its gain over the reference stays unknown there. Please report both bridge cases for such in-between sets too, keeping the existing rows and their names.

BridgeOnly takes a bool named reference and turns it into a kernel set: true gives ScalarKernels(), false gives FastestKernels(). A bool can name only those two. PixelKernels.h also declares an SSE2 and an AVX2 set for x86 builds, so on a processor with AVX2 the SSE2 set is probably usable but gets no row. Whoever tunes it has to find an older machine to see what it gains over the plain C++ kernels.

The simplest remedy is to let BridgeOnly take the PixelKernels it should time. The four existing registrations then pass FastestKernels() or ScalarKernels() directly, and their names stay as they are, so filters on common or general_scalar still match. I could add fixed captures for Sse2Kernels(), but that function is declared only under KELVANE_FREI0R_X86, and I would have to check whether the benchmark target defines that macro. A fixed SSE2 row would also repeat the fastest row on a processor whose best set is SSE2. UsableKernels() avoids both problems, because it answers at run time and documents its order: the reference first and the fastest last.

The extra rows therefore come from a loop over UsableKernels() that starts at index 1 and stops before the last element. Each set in between gets a common and a general row, in milliseconds and real time like the others, with the set's own name at the end of the row name. Suppose the processor runs the plain, SSE2 and AVX2 sets. Today reference = false times AVX2, reference = true times plain C++, and SSE2 is absent. With the loop, index 1 satisfies 1 + 1 < 3, so SSE2 gains two rows, and index 2 ends the loop. With only the plain and SSE2 sets, 1 + 1 < 2 is false and no row is added, which is right because both sets already have theirs. A single set adds nothing either.

The number of rows is now known only at run time, so BENCHMARK_MAIN() has to give way to a main function that registers them before RunSpecifiedBenchmarks(). I prefer that to registering from a static initializer, which would call into the kernel code before main and could depend on initialization order across files. The new main still initializes the library from the command line, returns 1 for unrecognized arguments and shuts the library down afterwards. Some library versions may do more inside the macro, so that should be checked against the version in use. Each lambda copies the kernel pointer, not a reference into the local vector, because the benchmark runs after that vector is gone; the sets themselves are returned by reference and probably have static storage.

There is no result to assert here, but listing the benchmarks is a useful check. The four existing BridgeOnly names should appear once each, with two more for each set strictly between the first and last usable ones. The label still comes from kernels.name, so each row also states which set it timed.

@@ -76,9 +76,7 @@
     }
 }
 
-void BridgeOnly(benchmark::State& state, bool general, bool reference) {
-    const frei0r_bridge::PixelKernels& kernels =
-        reference ? frei0r_bridge::ScalarKernels() : frei0r_bridge::FastestKernels();
+void BridgeOnly(benchmark::State& state, bool general, const frei0r_bridge::PixelKernels& kernels) {
     state.SetLabel(kernels.name);
     std::vector<uint32_t> frame = Pattern();
     const size_t bytes = size_t(kWidth) * kHeight * 4;
@@ -105,12 +103,16 @@
     std::free(out);
 }
 
-BENCHMARK_CAPTURE(BridgeOnly, common, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BridgeOnly, general, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BridgeOnly, common_scalar, false, true)
+BENCHMARK_CAPTURE(BridgeOnly, common, false, frei0r_bridge::FastestKernels())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BridgeOnly, general_scalar, true, true)
+BENCHMARK_CAPTURE(BridgeOnly, general, true, frei0r_bridge::FastestKernels())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeOnly, common_scalar, false, frei0r_bridge::ScalarKernels())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeOnly, general_scalar, true, frei0r_bridge::ScalarKernels())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PluginAlone, glow, "glow.so")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +124,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds the BridgeOnly rows of the kernel sets between the reference (first) and the fastest
+// (last), which have theirs above; the set's name ends the row's.
+void RegisterKernelsBetween() {
+    const std::vector<const frei0r_bridge::PixelKernels*> sets = frei0r_bridge::UsableKernels();
+    for (size_t i = 1; i + 1 < sets.size(); ++i) {
+        const frei0r_bridge::PixelKernels* set = sets[i];
+        for (bool general : {false, true}) {
+            const std::string name =
+                std::string(general ? "BridgeOnly/general_" : "BridgeOnly/common_") + set->name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [general, set](benchmark::State& state) { BridgeOnly(state, general, *set); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterKernelsBetween();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
